Some preview window tests cope badly when something goes wrong partway. In the Ctrl+C test, if the window does not open or the generation fails, the test reads a page that does not exist and can take the whole run down. The two tests that install their own print dialog can leave the process-wide service pointing at a destroyed object if they end early. The test of the page counter in the generation bar is satisfied even when no counts were collected. Each of these situations should end in a plain failure confined to its own test.

These tests are written for the case where everything works, and three of their habits turn a simple failure into something worse. I treat them as one problem: what a test does when the window has no pages, or when the test is left before its last line. The program itself does not need to change, because the weakness lies in how the tests handle their own preconditions.

The root of it is in `open()`. Its `ASSERT_TRUE` on `activate` only returns from `open()`, and the calling test carries on, as the comment there says. That comment relies on the caller's own checks failing on a window without pages. This is acceptable for a test that compares a focus or a page number, but not for a test that goes on to use the page object itself.

The Ctrl+C test does exactly that. It calls `open()` and then evaluates `preview->ppViewer1->currentPage()->textsNamed("seq")` in one expression. `currentPage()` returns a shared pointer to the page on show, and that pointer is empty as long as no page has been laid out. The `ASSERT_GE` on `seq.size()` comes one line too late to help, since the null dereference has happened by then.

Take a run in which `activate` returns false. Under the present lines the assertion in `open()` is recorded, the test continues, `currentPage()` gives an empty pointer, and calling `textsNamed` on it is undefined behaviour, most likely a crash that also loses the results of the tests after it. With `open()` inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call with the activation failure as its message.

That wrapper does not cover everything. A generation that fails can still let `open()` return normally, because the fixture's exception handler probably takes the error and puts its text into `errors`. I therefore keep the page in a local variable, assert that it is not null, and append `errors` to the message. Whoever reads the failure then sees why there is no page and not merely that there is none.

The second habit concerns the print dialog service. `setPrintDialogService` does not take ownership, and both tests hand it the address of a local object. They put the previous service back by hand near the end. In the printing test `ASSERT_TRUE(cancel)` stands right after the installation, so if the button is not found, the test returns with the global service still pointing at a destroyed `dialog`. Any later code in the same process that asks for the dialog would then use a dangling pointer.

I could move that one assertion above the installation, but this would only fix the order of today's lines and leave the next assertion free to bring the problem back. An exception thrown between installation and restoration would also still skip the last line. A small scope guard fits better: its constructor installs the dialog and remembers the previous service, and its destructor puts that service back. Both tests declare it after `dialog`, so it is destroyed first and the service never refers to a dead object.

The shortcut test has no assertion of its own between the two calls, so its exposure is smaller. I still convert it, because two ways of doing the same thing in one file invite someone to copy the weaker one. The guard stores whatever pointer it was given, a null one included. Handing null back is fine, since null restores the standard print dialog. Copying is deleted, because a second copy would restore the service twice.

The third habit is a check that can pass on nothing. The page counter test fills `seen` and `expected` from inside the detail band's hook and afterwards only compares the two lists. The hook appends to both at the same moment, so the comparison says nothing about how many entries there are.

Suppose the generation stops before row 20. Then `seen` and `expected` are both empty, and `EXPECT_EQ(seen, expected)` succeeds without having looked at the label. If it stops at row 1000, each list holds one entry, and the larger count is silently left out. Requiring `seen.size()` to be 2 makes both situations fail, while a normal run, which passes rows 20 and 2500 before it cancels, satisfies it. I use an assertion there, because comparing the lists has no value once entries are missing.

I considered making every test stop when `open()` fails. Where the following checks simply fail on a window without pages, that would mostly shorten the output, so I keep to the test that reads a page directly. The comment in `open()` does need to change, since it speaks as if failing checks were always enough. It now names the wrapper and says when a test needs it.

The guard deserves a short test of its own, because in a healthy run nobody would notice if it stopped restoring the service. One dialog is installed in an outer scope and a second one in an inner scope. Inside, `printDialogService()` must be the inner dialog, and after the scope ends it must be the outer one again. Because a destructor runs at the end of a scope just as it does on an early return, this pins down the property the two printing tests rely on. Their existing checks of page counts and document names stay as they are.

@@ -100,7 +100,8 @@
     void open()
     {
         // A failed ASSERT_TRUE leaves open() but not the calling test, whose own checks then fail
-        // on a window without pages.
+        // on a window without pages. A test that reads the page itself cannot rely on that, as
+        // there is no page to read: it calls open() inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(activate(preview.get()));
         // Delivers the generation queued by the focus change here and now, so the pages are laid
         // out, or generation has stopped, when open() returns.
@@ -293,12 +294,41 @@
     QList<int> pages;
 };
 
+// Installs a test's own print dialog for as long as this object lives. The service is process-wide
+// and only points at the dialog, so the previous one has to come back on every way out of the test,
+// a failed ASSERT included. Declared after the dialog, it goes before the dialog does.
+class InstalledPrintDialog
+{
+public:
+    explicit InstalledPrintDialog(report::PrintDialogService &dialog)
+        : m_previous(report::setPrintDialogService(&dialog))
+    {
+    }
+    ~InstalledPrintDialog() { report::setPrintDialogService(m_previous); }
+    InstalledPrintDialog(const InstalledPrintDialog &) = delete;
+    InstalledPrintDialog &operator=(const InstalledPrintDialog &) = delete;
+
+private:
+    report::PrintDialogService *m_previous;
+};
+
+// The tests that print rely on this to leave nothing behind, and would not notice if it failed.
+TEST(InstalledPrintDialogTest, GivesThePreviousDialogBackAtTheEndOfItsScope)
+{
+    CountingPrintDialog outer;
+    const InstalledPrintDialog outerInstalled(outer);
+    {
+        CountingPrintDialog inner;
+        const InstalledPrintDialog innerInstalled(inner);
+        EXPECT_EQ(&report::printDialogService(), &inner);
+    }
+    EXPECT_EQ(&report::printDialogService(), &outer);
+}
+
 TEST_F(Preview, MenuShortcutsActAnywhereInTheWindow)
 {
     CountingPrintDialog dialog;
-    // The service is global and dialog is a local object, so the previous one must be put back
-    // before the test returns.
-    report::PrintDialogService *previous = report::setPrintDialogService(&dialog);
+    const InstalledPrintDialog installed(dialog);
     open();
 
     QTest::keyClick(preview->NumEdit1, Qt::Key_Z, Qt::ControlModifier); // not the field's undo
@@ -313,8 +343,6 @@
     preview->AdrockComboBox1->setFocus();
     QTest::keyClick(preview->AdrockComboBox1, Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
-
-    report::setPrintDialogService(previous);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -632,10 +660,14 @@
 
 TEST_F(Preview, CtrlCCopiesTheTextsSelectedOnThePage)
 {
-    open();
+    // The texts are read from the page itself, so a window that did not open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A generation that failed leaves the window open but without a page; errors then says why.
+    const auto shown = preview->ppViewer1->currentPage();
+    ASSERT_TRUE(shown != nullptr) << errors.join('\n').toStdString();
     // The name is the one the text was given in SetUp; the first two entries are the rows with SEQ
     // 1 and 2.
-    const QList<report::TextItem> seq = preview->ppViewer1->currentPage()->textsNamed("seq");
+    const QList<report::TextItem> seq = shown->textsNamed("seq");
     ASSERT_GE(seq.size(), 2);
     preview->ppViewer1->setSelection(seq[0].rect.united(seq[1].rect));
     // A known text beforehand rules out that an earlier clipboard content satisfies the check.
@@ -693,7 +725,8 @@
         QList<int> pages;
         QStringList names;
     } dialog;
-    report::PrintDialogService *previous = report::setPrintDialogService(&dialog);
+    // Also puts the previous service back when the ASSERT_TRUE below ends the test.
+    const InstalledPrintDialog installed(dialog);
     auto *cancel = preview->findChild<QPushButton *>("cancelGeneration");
     ASSERT_TRUE(cancel);
     preview->ppViewer1->setDocumentName("Expedicao-Analitico-Emp1-2026-11");
@@ -730,7 +763,6 @@
     // carried out later.
     EXPECT_EQ(dialog.pages, QList<int>{preview->ppViewer1->pageCount()});
     EXPECT_EQ(dialog.names, QStringList{"Expedicao-Analitico-Emp1-2026-11"});
-    report::setPrintDialogService(previous);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -819,6 +851,9 @@
             cancel->click();
     });
     open();
+    // One entry for row 20 and one for row 2500. Two empty lists are equal as well, so without this
+    // a generation that stopped short would pass with counts missing.
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(errors.isEmpty());
 }
